The clip tests check the heights of a cut only against the lowest and highest corner of the triangle. For a steep triangle whose corners are hundreds of millions of units apart in height, that accepts almost any value, so a cut that puts the ground at the wrong height over a tile would pass. Please make the tests require each point of a cut to lie on the plane of the triangle it came from. Cover sloping far triangles as well, including two that share an edge crossing the tile. A wrong height there would put a tile's walkable ground in the wrong place.

The height checks in the table test are `EXPECT_GE(v[1], c.y_lo)` and `EXPECT_LE(v[1], c.y_hi)`, and nothing there ties a height to the position it belongs to. For a flat floor that is enough, because both limits are the same number. For anything that slopes, the limits are the heights of corners that may lie far outside the tile.

The steep half-plane shows how weak this is. Its limits are -1e8 and 1e8, while its plane rises by 0.05 per unit of z and passes through about -5e7 where z is 0. A cut that returned 0 for every height over the tile would be wrong by fifty million units, yet both range checks would accept it.

The header promises that the appended triangles are the part of the triangle inside the widened box, and a part of a triangle lies on that triangle's plane. The header also says that each point stays within the triangle's own y range whatever rounding does. The present checks pin that second promise well, so they should stay. What is missing is the first promise, as far as it concerns heights.

I want the expected height to be computed from the source triangle rather than typed in for each case. `twice_area` already gives twice the signed area in x/z, so the height at a point follows from two more cross products divided by that value. The formula works for either winding, because the sign cancels. It needs a triangle with some area in x/z, which holds for all the cases that reach the check, since the cases expected to leave nothing skip the per-point loop.

The tolerance needs some care. A 32-bit float near 5e7 can only step by 4, so a fixed tolerance of 1e-3 would fail the steep half-plane even for a perfect cut. I therefore allow 1e-3 plus one millionth of the expected height. At -5e7 that comes to about 50, which is tiny beside a range of 2e8, and near zero it stays at about 1e-3.

The existing cases are still not enough on their own, because the only sloping one in the table that leaves any pieces has heights so large that its tolerance is wide. I add a floor with y equal to a tenth of z and corners millions of units out. At z = 33.5, the widened edge of the box, its height must be 3.35 to within about a thousandth, while a range check alone would accept anything from -1e5 to 3e5. An interpolation done in 32-bit floats at those distances could well miss by more than that.

A slope along one axis could hide a mistake that mixes up x and z. The second new floor follows y = x / 4 - z / 2 + 3, is wound the other way, and is cut for tile -3, so its x coordinates are well away from zero. The third is a ramp that begins at a corner inside the box, at (16, 2, 16), and climbs by an eighth of a unit per unit of x. It checks a cut that keeps an original corner, and its area over the widened box is 17.5 by 17.5. I choose corner values that a float holds exactly, so the plane in the test is the one I intend.

The rounding test can take the same check. Its first triangle has one corner at 1e12 along x, and its height over the box is very nearly (z - 10) / 10. That test is about heights being held to the triangle's range, and a cut that forced all of them to one limit would still satisfy the range. Requiring the plane as well closes that gap, and the tolerance leaves ample room for the tiny adjustment the range demands at 1e-20.

One situation deserves its own test, because it involves two calls. A large sloping quad is likely to arrive as two triangles, and the tile then needs both cuts to agree along the shared edge. I put both halves on the same plane and let them meet along x + z = 40. Inside the widened box, that edge runs from (6.5, 33.5) to (33.5, 6.5). I avoid x + z = 32 because that line passes exactly through two corners of the widened box, which would make the case about degenerate slivers instead.

In that test I write the plane out directly instead of deriving it from either half. If each half were compared only with itself, a mistake in the corner values I typed could leave a step between them unnoticed. The upper half should cover 27 * 27 / 2 = 364.5 square units, and the lower half the rest of the 35 by 35 box. Both calls write to the same `out`, so the size and the separate areas also confirm that the second call appends after the first, as the header says it does.

I considered simply tightening `y_lo` and `y_hi` in the table to the heights found over the box. That would help a little, but a cut with its slope reversed or its x and z confused could still fall inside a tighter band. It would also blur what those fields express today, which is the triangle's own range. Checking the plane leaves them alone and says more.

All of this should hold for the clipper as it stands, because the header states that the cutting is done in doubles. At coordinates of a few million, double rounding is far below a thousandth of a unit, and even at 1e9 it stays around 1e-7. When a point does miss its plane, the failure message should give its x and z, since the check sits in a shared helper and its line number alone would not say which point was wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 double twice_area(const float* t) {
   return (static_cast<double>(t[3]) - t[0]) * (static_cast<double>(t[8]) - t[2]) -
          (static_cast<double>(t[6]) - t[0]) * (static_cast<double>(t[5]) - t[2]);
+}
+
+// The height at (x, z) of the plane through the triangle, which must have some
+// area in x/z.
+double plane_height(const float* t, double x, double z) {
+  const double dx = x - t[0];
+  const double dz = z - t[2];
+  const double area = twice_area(t);
+  const double second =
+      (dx * (static_cast<double>(t[8]) - t[2]) - dz * (static_cast<double>(t[6]) - t[0])) / area;
+  const double third =
+      (dz * (static_cast<double>(t[3]) - t[0]) - dx * (static_cast<double>(t[5]) - t[2])) / area;
+  return t[1] + second * (static_cast<double>(t[4]) - t[1]) +
+         third * (static_cast<double>(t[7]) - t[1]);
+}
+
+// Expects a point of a cut to lie on the plane of the triangle it came from.
+// The slack grows with the height, as the spacing of 32-bit floats does.
+void expect_on_plane(const float* tri, const float* v) {
+  const double want = plane_height(tri, v[0], v[2]);
+  EXPECT_NEAR(v[1], want, 1e-3 + 1e-6 * std::abs(want))
+      << "at x " << v[0] << ", z " << v[2];
 }
 
 TEST(FarTriangleClip, OnlyTrianglesReachingFarPastTheGridAreCut) {
@@ -61,6 +84,14 @@
       {"the same wound the other way", {-1e9f, 2, -1e9f, 3e9f, 2, -1e9f, -1e9f, 2, 3e9f}, 0, box, 2, 2},
       {"a steep half-plane cuts the box in half",
        {16, -1e8f, -1e9f, -4e9f, 0, 1e9f, 16, 1e8f, 3e9f}, 0, box / 2, -1e8f, 1e8f},
+      {"a floor rising along z, millions of units wide, covers the whole box",
+       {-1e6f, -1e5f, -1e6f, -1e6f, 3e5f, 3e6f, 3e6f, -1e5f, -1e6f}, 0, box, -1e5f, 3e5f},
+      // On y = x / 4 - z / 2 + 3.
+      {"a floor sloping along both axes, wound the other way, over another tile",
+       {-1e6f, 250003, -1e6f, 3e6f, 1250003, -1e6f, -1e6f, -1749997, 3e6f},
+       -3, box, -1749997, 1250003},
+      {"a ramp climbing from a corner inside the box keeps that corner's quarter",
+       {16, 2, 16, 16, 2, 1000016, 1000016, 125002, 16}, 0, 17.5 * 17.5, 2, 125002},
       // Its bounds overlap tile (-1, 0), which once sent it to Recast, but the
       // triangle itself passes the tile by.
       {"a sliver with corners from 1e12 to 1e36 units out leaves nothing",
@@ -100,6 +131,7 @@
         EXPECT_LE(v[2], hi[2] + kMargin);
         EXPECT_GE(v[1], c.y_lo);
         EXPECT_LE(v[1], c.y_hi);
+        expect_on_plane(c.tri.data(), v);
       }
     }
     EXPECT_NEAR(area, c.expect_area, 1e-3 * c.expect_area);
@@ -130,6 +162,7 @@
     for (std::size_t i = 0; i < out.size(); i += 3) {
       EXPECT_GE(out[i + 1], c.y_lo) << "point " << i / 3;
       EXPECT_LE(out[i + 1], c.y_hi) << "point " << i / 3;
+      expect_on_plane(c.tri.data(), &out[i]);
       EXPECT_GE(out[i], kMin[0] - kMargin);
       EXPECT_LE(out[i], kMax[0] + kMargin);
       EXPECT_GE(out[i + 2], kMin[2] - kMargin);
@@ -138,4 +171,35 @@
   }
 }
 
+// The two halves of a far sloping quad, cut one after the other into the same
+// output, must fill the box between them and meet without a step.
+TEST(FarTriangleClip, TwoFarHalvesOfASlopeFillTheBoxWithoutAStep) {
+  // Both lie on y = x / 4 - z / 2 + 3 and share the edge x + z = 40, which
+  // crosses the widened box from (6.5, 33.5) to (33.5, 6.5).
+  const std::array<float, 9> lower = {-1e6f,   250003,  -1e6f,  -1e6f, -750017,
+                                      1000040, 1000040, 750013, -1e6f};
+  const std::array<float, 9> upper = {1000040, -250007, 1000040, 1000040, 750013,
+                                      -1e6f,   -1e6f,   -750017, 1000040};
+  std::vector<float> out;
+  const int lower_pieces = clip_triangle_to_box(lower.data(), kMin, kMax, kMargin, out);
+  ASSERT_GT(lower_pieces, 0);
+  const int upper_pieces = clip_triangle_to_box(upper.data(), kMin, kMax, kMargin, out);
+  ASSERT_GT(upper_pieces, 0);
+  const int pieces = lower_pieces + upper_pieces;
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(pieces) * 9);
+  double lower_area = 0;
+  double upper_area = 0;
+  for (int p = 0; p < pieces; ++p) {
+    const float* t = &out[9 * static_cast<std::size_t>(p)];
+    (p < lower_pieces ? lower_area : upper_area) += std::abs(twice_area(t)) / 2;
+    for (int corner = 0; corner < 3; ++corner) {
+      const float* v = t + 3 * corner;
+      EXPECT_NEAR(v[1], v[0] / 4.0 - v[2] / 2.0 + 3.0, 1e-3) << "at x " << v[0] << ", z " << v[2];
+    }
+  }
+  const double expect_upper = 27.0 * 27.0 / 2;
+  EXPECT_NEAR(upper_area, expect_upper, 1e-3 * expect_upper);
+  EXPECT_NEAR(lower_area, 35.0 * 35.0 - expect_upper, 1e-3 * expect_upper);
+}
+
 }  // namespace
